The time limit on waiting for another program does not always hold. When a test collects the program's standard output and the program writes without pause, checking whether it still runs or asking for its output so far can go on for as long as the writing does, so the limit is not looked at. Off the message thread, the limit also goes wrong when the 32-bit millisecond counter wraps around during the wait. Both calls should return promptly however much is written, the limit should hold in both situations, and output written before a program's end must still arrive complete.

The weak point is the loop in `readAvailableOutput`. It reads 4096 bytes at a time and goes round again whenever `read` returns data. It leaves only when `read` returns 0, because every write end is closed, or a negative value, because the pipe is empty for the moment. Nothing limits how many rounds it makes, so its duration is decided by the program on the other end of the pipe.

That matters because `isRunning` calls `readAvailableOutput` before it does anything else. The `waitpid` call comes afterwards, and so does the return to whoever asked. Off the message thread, `waitForEnd` compares the clock with its deadline only inside the body of `while (isRunning())`. If `isRunning` does not return, the deadline is never examined. On the message thread the condition given to `pumpMessagesUntil` is also `isRunning`, so the pump is probably stuck inside its own condition and serves no messages either.

Take `yes`, started with `keepOutput` and a limit of 500 ms. Under the present lines each `read` frees space that `yes` fills again at once. As long as the pipe is never found empty, the loop keeps appending to `collected`, and memory grows with it. A lucky scheduling gap may let it out, but nothing guarantees one. A time limit that depends on such a gap is of little use, because a runaway program is exactly what the limit is there for.

The second fault is in the deadline arithmetic off the message thread. `juce::Time::getMillisecondCounter()` is a 32-bit count, and `end` is that count plus the timeout. The count wraps to 0 after 4294967296 ms, which is about 49.7 days. Suppose it stands at 4294967000 and the timeout is 10000. The sum wraps to 9704, the comparison `>= end` is true at once, and the wait reports failure for a program that has only just started.

The opposite error exists as well. If `end` falls just below the wrap, say at 4294967295, the counter can pass that value during one 2 ms sleep and start again near 0. The comparison is then false for almost another full cycle. Both errors are rare, but a machine that stays up for weeks can meet them, and they are the same kind of failure as the endless read: the limit the caller gave is not the one applied.

For the read, I want a bound that does not lose output. A fixed count of bytes per call would be simple, but it has to be at least as large as whatever the pipe holds when the program ends, and a program can enlarge its pipe. Asking the kernel is more exact. `ioctl` with `FIONREAD` gives the number of bytes waiting at that moment, and I take that number once, before the first `read`. Data that arrives later belongs to the next call.

I considered checking a deadline inside the read loop instead. That would mean passing a time through `isRunning` and `output`, which have no such parameter, and callers use both outside `waitForEnd`. One test, for example, uses `isRunning` inside its own `pumpMessagesUntil` condition. Bounding the read by what the pipe holds protects those callers too, and no signature changes.

The loop in `takeHeldBytes` runs while `taken <= held`, not while `taken < held`. The additional pass is deliberate, since only `read` can tell a closed pipe from an empty one. If the program wrote 5 bytes and exited, `held` is 5, the first `read` returns 5, and the second returns 0. The function then returns false and the descriptor is closed in the same call, as happens today. With an empty pipe `held` is 0, and there is still one `read`.

For the `yes` example with a full pipe of 65536 bytes, sixteen full reads bring `taken` to 65536. One more `read` of up to 4096 bytes takes it past `held`, and the loop stops. A call therefore collects at most one buffer more than the pipe held at the start. `isRunning` reaches `waitpid`, returns true, and `waitForEnd` sees its deadline on the next comparison once the 500 ms are over.

The last read after the program's end needs care, because it must not cut anything off. By the time `waitpid` reports the end, everything the program wrote to the pipe is already there, so it is included in `held` and one call collects it all. A process the program left behind may still have the write end open and go on writing. The present loop can follow that process without limit, while the new one takes what is there and returns.

If `ioctl` should fail, returning 0 would permit only a single `read`, and the last call could then drop output. I let `bytesHeldBy` answer with 65536 in that case, the usual capacity of a pipe on Linux. The loop stays bounded, and an empty pipe still ends it early through the negative result of `read`. I do not expect this path to be taken for a pipe, but its result should be harmless.

There is a cost. Off the message thread, `waitForEnd` sleeps 2 ms between polls, so a program now gets rid of roughly one pipeful per poll, where the present loop could follow it for longer. With 65536 bytes that is still around 30 MB per second, which is ample for the tools a test runs. It also slows the growth of `collected` when a program never stops. The comment in the constructor says that such a program never blocks on a full pipe. It can block until the next poll, so that comment should say so.

For the deadline I use `std::chrono::steady_clock`. Subtracting two counter values as unsigned numbers would also survive the wrap, but a negative timeout would then convert to a huge limit, whereas today it normally ends the wait at the first comparison. With the steady clock a negative timeout simply gives a deadline in the past, and the loop keeps its present shape. The branch for the message thread hands `timeoutMs` to `pumpMessagesUntil` as before.

A test should run `yes` with `keepOutput` and a short limit, and expect `waitForEnd` to return false within a generous margin, on the message thread and off it. A second test should have a program write several hundred thousand bytes and exit, then compare the length of `output()` with the amount written, which pins down the last read. A third can start a shell that leaves a background writer behind, and expect the wait to succeed. The wrap of the counter is hard to provoke from a test, so there I rely on the steady clock not having one in practice.

@@ -1,9 +1,11 @@
 /*
  * Starts a command with posix_spawnp and follows it through waitpid, optionally draining its
  * standard output through a non-blocking pipe into a memory stream. isRunning and output first
- * read whatever the pipe holds, so output collects while the program runs. Once waitpid reports
- * the end, pid becomes -1 and the exit status is kept. runOtherProgram ties these together: start,
- * wait with a timeout, collect output, and the destructor kills a program still running.
+ * take what the pipe holds at that moment, so output collects while the program runs, and a
+ * program that never stops writing cannot keep either of them from returning. Once waitpid
+ * reports the end, pid becomes -1 and the exit status is kept. runOtherProgram ties these
+ * together: start, wait with a timeout, collect output, and the destructor kills a program still
+ * running.
  */
 #include "OtherProgram.h"
 
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,49 @@
 
 namespace corvessa::test
 {
+
+namespace
+{
+
+// How many bytes wait in the pipe right now. Should the kernel not say, the answer is the usual
+// capacity of a pipe, so that a reader going by it still gets everything and still stops.
+size_t bytesHeldBy (int pipeEnd)
+{
+    constexpr size_t usualCapacity = 65536;
+
+    int held = 0;
+    if (::ioctl (pipeEnd, FIONREAD, &held) != 0 || held < 0)
+        return usualCapacity;
+
+    return (size_t) held;
+}
+
+// Moves what the pipe holds at the time of the call into `destination`; false once every write
+// end is closed and nothing is left to read. The amount is settled before the first read: a
+// program that writes as fast as it is read would otherwise keep this going for ever.
+bool takeHeldBytes (int pipeEnd, juce::MemoryOutputStream& destination)
+{
+    const auto held = bytesHeldBy (pipeEnd);
+    size_t taken = 0;
+    char buffer[4096];
+
+    // Reads once more after the held bytes, since only read tells a closed pipe from an empty
+    // one. What that read may bring is kept as well.
+    while (taken <= held)
+    {
+        const auto n = ::read (pipeEnd, buffer, sizeof (buffer));
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return true;   // the pipe is empty for now (EAGAIN)
+
+        destination.write (buffer, (size_t) n);
+        taken += (size_t) n;
+    }
+    return true;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram (const juce::StringArray& command, bool keepOutput)
 {
@@ -66,7 +113,8 @@
         ::close (pipeEnds[1]);
         if (result == 0)
         {
-            // Read while waiting, so that a program with much to say never blocks on a full pipe.
+            // Read while waiting, so that a program with much to say is held up by a full pipe
+            // only until the next look at it, which makes room again.
             ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
             outputFd = pipeEnds[0];
         }
@@ -89,6 +137,7 @@
 
 bool OtherProgram::isRunning()
 {
+    // Takes a bounded amount, so waitpid below is reached however fast the program writes.
     readAvailableOutput();
     if (pid <= 0)
         return false;
@@ -101,7 +150,9 @@
     // Only a normal exit keeps a status, so exit(3) gives 3 while a death by signal leaves -1.
     status = done == pid && WIFEXITED (state) ? WEXITSTATUS (state) : -1;
     pid = -1;
-    // A last read after the end picks up what the program wrote just before it exited.
+    // A last read after the end picks up what the program wrote just before it exited. All of
+    // that is in the pipe by now, so one call gets it; a process the program left behind may
+    // still be writing, and its output is not waited for.
     readAvailableOutput();
     return false;
 }
@@ -114,12 +165,13 @@
     if (messages != nullptr && messages->isThisTheMessageThread())
         return pumpMessagesUntil ([this] { return ! isRunning(); }, timeoutMs);
 
-    // Off the message thread it polls every 2 ms against a deadline taken from the millisecond
-    // counter.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Off the message thread it polls every 2 ms against a deadline on the steady clock. JUCE's
+    // millisecond counter would not do: its 32 bits wrap around after about 49 days, and a
+    // deadline close to that point is either passed at once or missed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         juce::Thread::sleep (2);
     }
@@ -149,23 +201,12 @@
     if (outputFd < 0)
         return;
 
-    char buffer[4096];
-    for (;;)
-    {
-        const auto n = ::read (outputFd, buffer, sizeof (buffer));
-        if (n > 0)
-        {
-            collected.write (buffer, (size_t) n);
-            continue;
-        }
-        // read returns 0 only after every write end is closed; the descriptor is then closed and
-        // later calls return at once.
-        if (n == 0)
-        {
-            ::close (outputFd);
-            outputFd = -1;
-        }
-        return;   // the pipe is empty for now (EAGAIN) or closed
+    // Once every write end is closed nothing more can come; the descriptor is then closed and
+    // later calls return at once.
+    if (! takeHeldBytes (outputFd, collected))
+    {
+        ::close (outputFd);
+        outputFd = -1;
     }
 }
 
